The commit bench only grows the code around the form. The form itself is a window and one button at each size, so the figures say nothing about how a nudge scales with the number of gadgets, which is where the toolkit's work per window adds up. Please also measure a form that grows to a thousand gadgets while the code keeps its length and the nudged button's line stays where it is. Print the gadget count in each row and a growth figure for that series. A run whose buttons do not all reach the preview should stop with an error.

The bench generates code with `makeCode(lines, formAtEnd)`, and the form in it is a constant: an `OpenWindow` line and one `ButtonGadget` line. The `lines` argument only sets how many `Total + ...` lines stand before or after those two. The table in `main` therefore shows how a commit grows with the length of the text, and nothing else varies except which end the form stands at.

That covers finding and replacing a line in the code view, but a nudge also moves a control in the preview, and the second figure includes the work the toolkit has left pending. I know from the hover beat's own description that the toolkit's idle pass visits every window of the program and that its cost grows with the form. With one button in the preview, such a cost stays small and constant in every row. A regression that walks all elements or all controls on each nudge would be practically invisible here.

So I want a further series in which the gadget count is the only thing that changes. Two sizes now describe a run, so I pass them together as a small struct, `CodeSize`, with `lines` and `gadgets`. A third positional argument beside `lines` and `formAtEnd` would also work, but two adjacent ints are easy to swap, and the table of series reads better with pairs.

The series has to hold the other variables still. I fix the code at 10000 lines and subtract the form's lines from the program lines: the loop runs to `size.lines - 1 - size.gadgets`. For one gadget that is `size.lines - 2`, which is the present bound, so the existing rows keep measuring the same text. For `{10000, 1000}` it gives 8999 program lines, one window line and 1000 button lines, which is 10000 again.

The position of the nudged line matters too. If the measured button came first in the form, its line would move up as the form grows, and the figure would mix two effects. I therefore write `#Button_0` last and put this series' form at the end of the code, so its line is line 10000 whether the form has 10 gadgets or 1000. The search loop in `measure` already keeps the last `ButtonGadget` it meets, so it still picks that button. Being last in the element list also makes it the worst case for anything that searches the list from the front.

The other gadgets are plain buttons as well. A mix of gadget kinds would look more like a real form, but then the cost of a row would depend on the mix, and the keyword file would have to know each call. `ButtonGadget` is the one gadget call this bench already relies on. The extra buttons stand in rows of three from y 60 downwards, while the measured button is at y 30 and 25 pixels high, so it slides right without passing over any of them.

There is a limit to that layout that the comment should state. The window is 300 pixels high and the rows are 30 apart, so the eighth row starts at 270 and the ninth at 300, below the lower edge. Most of the buttons of a large form are thus created and visited, but not painted. Enlarging the window would make its size another variable, and shrinking the buttons until a thousand fit would make them unrealistic, so I accept this and say so.

To take one example, with 10 gadgets the button numbered 5 is at index 4 of the grid, which is column 1 and row 1, and its line reads `ButtonGadget(#Button_5, 130, 90, 100, 25, "5")`. The measured line stays `ButtonGadget(#Button_0, 20, 30, 100, 25, "OK", #PB_Button_Default)`, as it is today. Under the present code no argument yields a second button: `makeCode(10000, true)` gives 9998 program lines and the same two form lines.

The present check after the reading only asks that some button was read (`button < 0` is the failure). For the new series that is too weak, because a form of which only a part was read or built would print good-looking figures for a size it does not have. I count the buttons that have a live control in the preview and compare the count with `size.gadgets`. Since `gadgets` is at least 1 in every series, a code without any button still ends the run, because its count is 0.

There is a trap in that count. An element without a preview object has `Gadget` 0, and the registry numbers the main window's controls from 0, so `isLiveControl(0)` is probably true while the main window exists. Asking the registry alone would count exactly the buttons I want to catch. The condition therefore tests `element.Gadget != 0` first, and a comment explains why. The error text changes from "the button was not read" to one that gives both counts, for instance "999 of 1000 buttons reached the preview".

In `main`, the nested loop over `formAtEnd` and the line counts has the first size hard-coded in `if (lines == 100)`, and the growth row always divides 100000 lines by 100. A second nested loop for gadgets would duplicate the printing. I move the printing into `runSeries`, which takes its first size as the base, and describe each series by its sizes and by what its growth row says in the two size columns. The existing series keep "100k/100" under lines and get "-" under gadgets, and the new one has "-" and "1000/10".

The new series starts at 10 gadgets and not at 1. The row for 10000 lines with one gadget and the form at the end is already part of the second series, so repeating it would cost time and tell nothing new. Growing from 10 to 1000 spans a factor of 100, which is enough to tell a constant cost from a linear one. I stop at 1000 because each gadget is a real toolkit control, and a hundred thousand of them is neither a plausible form nor something I expect a desktop toolkit to handle well.

Whoever reads the output will notice a new "gadgets" column between "lines" and the timings, and four more rows at the end. The order of the existing rows, the number formats and the title line stay the same. If some script picks columns out of this table by position, it has to be adapted; I do not know of one, but that is worth checking.

The bench has no pass or fail on time, and I keep it that way, so what it pins down is that the run is valid. Each size must bring all its buttons into the preview before the timing starts. It still has to be checked on a display that the thousand-gadget form settles well within the 30 seconds allowed after `shell.start`; I expect it does, but that depends on the machine.

@@ -1,7 +1,9 @@
 // One commit at growing code sizes, through the real shell and pages: a nudge (Ctrl+Right on the
 // selected gadget) writes the gadget's line, replaces that one line in the code view and moves
 // the control in the preview. The form stands either at the top of the code (its line in view)
-// or at its end (the farthest line to find), after lines of other code. Needs a display (run it
+// or at its end (the farthest line to find), after lines of other code. A last series keeps the
+// length of the code and the place of the line, and grows the form's number of gadgets instead:
+// the elements and controls that a commit may have to walk. Needs a display (run it
 // with tests/with_display.sh). Prints figures; never fails on time.
 #include <wx/app.h>
 #include <wx/init.h>
@@ -39,14 +41,33 @@
     std::string text_;
 };
 
-// `lines` lines of code: the form's window and button lines plus lines of the program around.
-std::string makeCode(int lines, bool formAtEnd) {
-    const std::string form =
-        "OpenWindow(#Window_0, 0, 0, 400, 300, \"Bench\")\n"
-        "ButtonGadget(#Button_0, 20, 30, 100, 25, \"OK\", #PB_Button_Default)\n";
+struct CodeSize {
+    int lines = 0;    // of the whole code, the form's lines included
+    int gadgets = 1;  // buttons of the form, at least the measured one
+};
+
+// The form's lines: its window, the buttons that only make it larger, and last the measured
+// button. The others stand in rows of three below it, out of its way; rows past the window's
+// lower edge are made like the rest but not painted.
+std::string makeForm(int gadgets) {
+    std::string form = "OpenWindow(#Window_0, 0, 0, 400, 300, \"Bench\")\n";
+    char line[120];
+    for (int i = 1; i < gadgets; ++i) {
+        const int column = (i - 1) % 3;
+        const int row = (i - 1) / 3;
+        std::snprintf(line, sizeof line, "ButtonGadget(#Button_%d, %d, %d, 100, 25, \"%d\")\n", i,
+                      20 + column * 110, 60 + row * 30, i);
+        form += line;
+    }
+    return form + "ButtonGadget(#Button_0, 20, 30, 100, 25, \"OK\", #PB_Button_Default)\n";
+}
+
+// `size.lines` lines of code: the form's lines plus lines of the program around.
+std::string makeCode(const CodeSize& size, bool formAtEnd) {
+    const std::string form = makeForm(size.gadgets);
     std::string other;
     char line[80];
-    for (int i = 0; i < lines - 2; ++i) {
+    for (int i = 0; i < size.lines - 1 - size.gadgets; ++i) {
         std::snprintf(line, sizeof line, "  Total + %d * Factor(%d) ; line %d of the program\n", i,
                       i % 7, i);
         other += line;
@@ -74,7 +95,7 @@
     double displayed = 0;  // the commit and the toolkit's work it left pending, ms
 };
 
-Figures measure(const KeywordTable& keywords, int lines, bool formAtEnd) {
+Figures measure(const KeywordTable& keywords, const CodeSize& size, bool formAtEnd) {
     Registry::instance().reset();
     MemoryClipboard clipboard;
     ShellServices services;
@@ -83,15 +104,21 @@
     Shell shell(keywords, std::move(services));
     const std::unique_ptr<EditHooks> pages = makeEditHooks(shell);
     shell.setEditHooks(pages.get());
-    shell.start(makeCode(lines, formAtEnd));
+    shell.start(makeCode(size, formAtEnd));
     settle(30000);
 
+    // The measured button is the last one. Gadget 0 means no preview control, but the registry
+    // also numbers the main window's controls from 0: such a button must not count as shown.
     int32_t button = -1;
+    int32_t shown = 0;
     for (int32_t i = 0; i < shell.elements().count(); ++i) {
-        if (shell.elements()[i].KeyWord == "ButtonGadget") button = i;
-    }
-    if (button < 0) {
-        std::fprintf(stderr, "the button was not read\n");
+        const sElement& element = shell.elements()[i];
+        if (element.KeyWord != "ButtonGadget") continue;
+        button = i;
+        if (element.Gadget != 0 && Registry::instance().isLiveControl(element.Gadget)) ++shown;
+    }
+    if (shown != size.gadgets) {
+        std::fprintf(stderr, "%d of %d buttons reached the preview\n", shown, size.gadgets);
         std::exit(1);
     }
     pages->showElement(button);
@@ -122,6 +149,31 @@
     return {medianMs(commit), medianMs(displayed)};
 }
 
+// Rows of the table that belong together: one size grows from the first row to the last.
+struct CodeSeries {
+    bool formAtEnd = false;
+    std::vector<CodeSize> sizes;
+    const char* lineGrowth = "-";    // last row against first, as the growth row names it
+    const char* gadgetGrowth = "-";  // the same for the gadgets
+};
+
+// Measures and prints every size of the series, then how the figures grew over it.
+void runSeries(const KeywordTable& keywords, const CodeSeries& series) {
+    const char* place = series.formAtEnd ? "end" : "top";
+    std::vector<Figures> figures;
+    for (const CodeSize& size : series.sizes) {
+        const Figures f = measure(keywords, size, series.formAtEnd);
+        figures.push_back(f);
+        std::printf("%-8s %10d %10d %14.3f %26.3f\n", place, size.lines, size.gadgets, f.commit,
+                    f.displayed);
+        std::fflush(stdout);
+    }
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    std::printf("%-8s %10s %10s %14.2f %26.2f\n", place, series.lineGrowth, series.gadgetGrowth,
+                last.commit / first.commit, last.displayed / first.displayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,22 +192,14 @@
 
     std::printf("one commit (Ctrl+Right: line written, code view, preview), median of %d\n",
                 kCommits);
-    std::printf("%-8s %10s %14s %26s\n", "form at", "lines", "commit (ms)",
+    std::printf("%-8s %10s %10s %14s %26s\n", "form at", "lines", "gadgets", "commit (ms)",
                 "commit + pending work (ms)");
-    for (bool formAtEnd : {false, true}) {
-        Figures first;
-        Figures last;
-        for (int lines : {100, 10000, 100000}) {
-            const Figures f = measure(keywords.table, lines, formAtEnd);
-            if (lines == 100) first = f;
-            last = f;
-            std::printf("%-8s %10d %14.3f %26.3f\n", formAtEnd ? "end" : "top", lines, f.commit,
-                        f.displayed);
-            std::fflush(stdout);
-        }
-        std::printf("%-8s %10s %14.2f %26.2f\n", formAtEnd ? "end" : "top", "100k/100",
-                    last.commit / first.commit, last.displayed / first.displayed);
-    }
+    const CodeSeries allSeries[] = {
+        {false, {{100, 1}, {10000, 1}, {100000, 1}}, "100k/100", "-"},
+        {true, {{100, 1}, {10000, 1}, {100000, 1}}, "100k/100", "-"},
+        {true, {{10000, 10}, {10000, 100}, {10000, 1000}}, "-", "1000/10"},
+    };
+    for (const CodeSeries& series : allSeries) runSeries(keywords.table, series);
     wxEntryCleanup();
     return 0;
 }
